The profit tab's tests always run on the same day, 31 March 2025. Three calendar months before that day is exactly 90 days, so that date cannot tell the two rules apart. Year ends, leap days and months too short for today's date are hardly covered for the period filter, the week rules and the month menu. Please test these calendar cases: period limits from several different days, weeks shared by two months, and the month menu under each period. Mistakes here would quietly shift win rates. Keep every existing check and leave the page itself unchanged.

The limiting factor is `freshPage`. It loads the page, replaces the clock with `fixNow(2025, 3, 31)` and clicks the tab, and `init` calls it before every test. No test can therefore ask for another day without repeating the whole sequence, and whatever the tab derives from today is derived from 31 March 2025.

That day is a good choice for the one-month period, because 31 February does not exist and the start carries over to 3 March. For the three-month period it is a poor choice. Going back 31 days of March, 28 of February and 31 of January gives 31 December 2024, which is also exactly three calendar months back. A page that subtracted 90 days would give the same answer there, so no boundary test on that date can tell the two rules apart.

The first step is to let `freshPage` take the day, with 31 March 2025 as the default so that `init` and every test relying on it behave as before. `fixNow` changes from three integers to a `QDate`. The data-driven tests fetch dates and also need the day before a boundary, and `QDate` provides that through `addDays`. The script still receives a zero-based month, because the JavaScript `Date` constructor expects one.

I could call `fixNow` a second time inside a test and skip the reload. That relies on the page working out today afresh at each click, which is probably so but is not something a test should depend on. Going through `freshPage` again repeats the order that is already used: load, clock, then tab. The cost is one extra page load per data row, which is acceptable for six rows.

Calling `freshPage` from a test body has one catch. Its `QVERIFY2` returns from the helper alone. When `init` is the caller, Qt Test skips the test function, but a test that calls the helper itself would carry on with a page that did not load. The new test therefore checks `QTest::currentTestFailed()` straight after the call, and the comment in the helper has to mention both situations.

For the period limits I want rows exactly on each boundary and one day before it. `periodRules` gets three dates per data row: today, the first day of the one-month period and the first day of the three-month period. I write these dates out instead of computing them with `QDate::addMonths`, because that function clamps to the end of a short month while the page carries over. A computed expectation would be wrong in exactly the cases that matter.

The days I choose are a plain mid-month day, a day whose periods cross the year end, a leap day, 31 March of a leap year, 31 May and 30 May. From 31 March 2024 the one-month period starts on 2 March, a day earlier than in 2025, because that February has 29 days. From 31 May 2025 it starts on 1 May, because 31 April carries over, and the three-month period starts on 3 March. From 30 May the three-month period starts on 2 March.

Each of the four days gets one 주력 row and one 매매 row, with marks chosen so that the three periods give different cards. Take today as 16 June 2025, with boundaries on 16 May and 16 March. All eight rows give four wins and four losses. One month leaves the two rows of 16 May, so the cards read "2 / 종목", "50% / 1승 1패", "100% / 1승 0패" and "0% / 0승 1패". Three months leave six rows with four wins, which is 67%.

With the present clock that example cannot be set up at all, since today is always 31 March. With the new test, a 90-day rule would start on 18 March, drop both rows of 16 March and show four rows instead of six. Keeping both zones judged in every period also means that the test never depends on how a zone card looks when the period holds no row of that zone.

The week rules need a few more dates as well. `weekRules_data` has 2025-01-01 for the year end and a Sunday in June, but its neighbouring rows do not include 29 February. I add the leap day, whose week runs "2/26~3/01", and the Sunday that closes that same week. I also add 31 December 2024, seen from the old year, and 1 January 2023, a Sunday that belongs to the week of 26 December 2022.

Those checks call `pfWeekKey` and `pfWeekRange` directly, so they say nothing about what the tab shows for such a week. `weekInTwoMonths` sends one row after a month end and two rows before it, all from the same week. For 2 January 2025 and 31 December 2024 the menu has to list January under 2025 and December under 2024, both with one week. The table shows only "later" at first, then the two earlier rows once December is picked, while the label "12/30~1/03" and the key "2024-12-30" stay the same.

The month menu also has to follow the period. `periodMenu` sends a win on 31 December and a loss on 30 December beside rows in February and March. From 31 March 2025, three months include the win and leave out the loss, so December reads 100% under 3개월 and 50% under 전체. Under 1개월 only the 2025 heading and March remain. This shows that a month's rate comes from the rows inside the period and not from the whole month.

There is one small gap in the existing check with the "jan" row of 7 January. It ends at 1개월, where the cards are empty and the shown week stays. Going on to 3개월 should bring that row back into the cards, with the week "1/06~1/10" on its button. Without that step, a page stuck in the empty state would still pass.

All expectations use formats and rules that the tab's tests already rely on, and none of them needs the page to change. The one assumption is that the three-month period steps back by calendar month with the same carry-over as the one-month period. That is probably so, and these dates are meant to pin it down. Rows are always sent newest first, as `ProfitPayload` documents, so the table order in the new checks is the order of the payload.

@@ -2,6 +2,7 @@
 // buttons, the table with its selection hooks, and store text shown as text.
 
 #include <QApplication>
+#include <QDate>
 #include <QtTest>
 #include <cmath>
 
@@ -50,7 +51,7 @@
 }
 
 // Fixes the page's "now" at a local time; `new Date(...)` with arguments is untouched.
-QString fixNow(int y, int m, int d) {
+QString fixNow(const QDate& day) {
     // The real constructor is kept in window._RealDate, so a second call replaces the first fixed
     // clock instead of wrapping it. Without arguments D returns the fixed instant at 10:00; with
     // arguments it builds a real Date through bind, because a constructor can't be called with
@@ -60,9 +61,9 @@
                "function D(){if(arguments.length===0)return new R(t);"
                "return new (Function.prototype.bind.apply(R,[null].concat([].slice.call(arguments))))();}"
                "D.prototype=R.prototype;D.now=function(){return t};D.UTC=R.UTC;D.parse=R.parse;window.Date=D;})()")
-        .arg(y)
-        .arg(m - 1)
-        .arg(d);
+        .arg(day.year())
+        .arg(day.month() - 1)
+        .arg(day.day());
 }
 
 }  // namespace
@@ -88,14 +89,15 @@
         return out;
     }
     void send(const std::vector<ProfitRow>& rows) { js(script(rows)); }
-    // The page as it is at load, with a fixed "today".
-    void freshPage() {
-        // QVERIFY2 returns from this helper alone, but since init calls it, Qt Test then skips the
-        // test function itself. The clock has to be replaced after the load, because a new
-        // document starts with its own Date. The tab is clicked last, so what it draws already
-        // uses the fixed day.
+    // The page as it is at load, with a fixed "today". init gives every test 31 March 2025; a test
+    // that needs another day calls this again with that day.
+    void freshPage(const QDate& today = QDate(2025, 3, 31)) {
+        // QVERIFY2 returns from this helper alone. When init calls it, Qt Test then skips the test
+        // function itself; a test that calls it has to look at QTest::currentTestFailed(). The
+        // clock has to be replaced after the load, because a new document starts with its own
+        // Date. The tab is clicked last, so what it draws already uses the fixed day.
         QVERIFY2(h->load(pelamir::get_html_template()), qPrintable(h->error()));
-        js(fixNow(2025, 3, 31));
+        js(fixNow(today));
         js("document.querySelector('[data-t=\"수익률 집계\"]').click()");
     }
 
@@ -272,6 +274,10 @@
         QTest::newRow("Friday in the next month") << "2025-02-26" << "2025-02-24" << "2/24~2/28";
         QTest::newRow("across a year end") << "2025-01-01" << "2024-12-30" << "12/30~1/03";
         QTest::newRow("Sunday across a month end") << "2025-06-01" << "2025-05-26" << "5/26~5/30";
+        QTest::newRow("leap day") << "2024-02-29" << "2024-02-26" << "2/26~3/01";
+        QTest::newRow("Sunday after a leap day") << "2024-03-03" << "2024-02-26" << "2/26~3/01";
+        QTest::newRow("last day of a year") << "2024-12-31" << "2024-12-30" << "12/30~1/03";
+        QTest::newRow("Sunday across a year end") << "2023-01-01" << "2022-12-26" << "12/26~12/30";
     }
     void weekRules() {
         QFETCH(QString, date);
@@ -330,6 +336,43 @@
         QCOMPARE(texts("#pfB td.nm"), QStringList{"mar4"});
     }
 
+    // One week with rows on both sides of a month end: each month lists it under the same label
+    // and key, and shows its own rows only.
+    void weekInTwoMonths_data() {
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QStringList>("menu");
+        QTest::newRow("year end") << "2025-01-02" << "2024-12-31" << "2024-12-30" << "12/30~1/03"
+                                  << QStringList{"2025", "1월1주 · 100%", "", "2024", "12월1주 · 50%"};
+        QTest::newRow("leap day") << "2024-03-01" << "2024-02-29" << "2024-02-26" << "2/26~3/01"
+                                  << QStringList{"2024", "3월1주 · 100%", "2월1주 · 50%"};
+        // The label ends before the later row: the 1st is the Sunday of that week.
+        QTest::newRow("Sunday the 1st") << "2024-09-01" << "2024-08-30" << "2024-08-26" << "8/26~8/30"
+                                        << QStringList{"2024", "9월1주 · 100%", "8월1주 · 50%"};
+    }
+    void weekInTwoMonths() {
+        QFETCH(QString, later);
+        QFETCH(QString, earlier);
+        QFETCH(QString, key);
+        QFETCH(QString, label);
+        QFETCH(QStringList, menu);
+        send({row(later.toStdString(), "later", "1", "승"), row(earlier.toStdString(), "earlier win", "1", "승"),
+              row(earlier.toStdString(), "earlier loss", "1", "패")});
+        QCOMPARE(texts("#pfMonthDrop > div"), menu);
+        QCOMPARE(texts(".pf-wk"), QStringList{label});
+        QCOMPARE(str("_pfWeekKey"), key);
+        QCOMPARE(texts("#pfB td.nm"), QStringList{"later"});
+        QCOMPARE(str("document.querySelector('.pf-wk-sum').textContent"), QString("전체1/승1/패0/승률100%"));
+
+        js(QStringLiteral("document.querySelector('.pf-month-btn').click();"
+                          "document.querySelector('[data-month=\"%1\"]').click()").arg(earlier.left(7)));
+        QCOMPARE(texts(".pf-wk"), QStringList{label});
+        QCOMPARE(str("_pfWeekKey"), key);
+        QCOMPARE(texts("#pfB td.nm"), (QStringList{"earlier win", "earlier loss"}));
+    }
+
     void weekSummary() {
         send({row("2025-03-05", "a", "1", "승"), row("2025-03-05", "b", "", "패"), row("2025-03-04", "c", "1", ""),
               row("2025-03-04", "d", "1", "패"), row("2025-03-03", "e", "1", "패")});
@@ -372,6 +415,76 @@
         js("pfPeriodBtn.click()");
         QCOMPARE(cards(), (QStringList{"0 / 종목", "- / ", "- / ", "- / "}));
         QCOMPARE(texts("#pfB td.nm"), QStringList{"jan"});
+        // Three months reach back past it, so the row counts again.
+        js("pfPeriodBtn.click()");
+        QCOMPARE(cards().mid(0, 2), (QStringList{"1 / 종목", "100% / 1승 0패"}));
+        QCOMPARE(texts(".pf-wk"), QStringList{"1/06~1/10"});
+        QCOMPARE(texts("#pfB td.nm"), QStringList{"jan"});
+    }
+
+    // month1 and month3 are the first days inside 1개월 and 3개월, counted back by calendar month;
+    // a day the month lacks carries over into the next one. They are written out because
+    // QDate::addMonths stops at the month's last day instead.
+    void periodRules_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("month1");
+        QTest::addColumn<QDate>("month3");
+        QTest::newRow("middle of a month") << QDate(2025, 6, 16) << QDate(2025, 5, 16) << QDate(2025, 3, 16);
+        QTest::newRow("across a year end") << QDate(2025, 1, 15) << QDate(2024, 12, 15) << QDate(2024, 10, 15);
+        QTest::newRow("on a leap day") << QDate(2024, 2, 29) << QDate(2024, 1, 29) << QDate(2023, 11, 29);
+        QTest::newRow("31 February of a leap year") << QDate(2024, 3, 31) << QDate(2024, 3, 2) << QDate(2023, 12, 31);
+        QTest::newRow("31 April and 31 February") << QDate(2025, 5, 31) << QDate(2025, 5, 1) << QDate(2025, 3, 3);
+        QTest::newRow("30 February") << QDate(2025, 5, 30) << QDate(2025, 4, 30) << QDate(2025, 3, 2);
+    }
+    void periodRules() {
+        QFETCH(QDate, today);
+        QFETCH(QDate, month1);
+        QFETCH(QDate, month3);
+        freshPage(today);
+        if (QTest::currentTestFailed()) return;
+
+        // Each boundary day and the day before it hold one done row of either zone. The marks
+        // differ from day to day, so the cards tell which days were counted.
+        std::vector<ProfitRow> rows;
+        const auto addDay = [&rows](const QDate& date, const std::string& main, const std::string& trade) {
+            const std::string iso = date.toString(Qt::ISODate).toStdString();
+            rows.push_back(row(iso, "main", "1", main, "주력 영역"));
+            rows.push_back(row(iso, "trade", "1", trade, "매매 영역"));
+        };
+        addDay(month1, "승", "패");
+        addDay(month1.addDays(-1), "패", "승");
+        addDay(month3, "승", "승");
+        addDay(month3.addDays(-1), "패", "패");
+        send(rows);
+        const QStringList all = {"8 / 종목", "50% / 4승 4패", "50% / 2승 2패", "50% / 2승 2패"};
+        QCOMPARE(cards(), all);
+
+        js("pfPeriodBtn.click()");
+        QCOMPARE(str("pfPeriodBtn.textContent"), QString("1개월"));
+        QCOMPARE(cards(), (QStringList{"2 / 종목", "50% / 1승 1패", "100% / 1승 0패", "0% / 0승 1패"}));
+        js("pfPeriodBtn.click()");
+        QCOMPARE(str("pfPeriodBtn.textContent"), QString("3개월"));
+        QCOMPARE(cards(), (QStringList{"6 / 종목", "67% / 4승 2패", "67% / 2승 1패", "67% / 2승 1패"}));
+        js("pfPeriodBtn.click()");
+        QCOMPARE(str("pfPeriodBtn.textContent"), QString("전체"));
+        QCOMPARE(cards(), all);
+    }
+
+    // The month menu lists the period's months only, and a month the period cuts in two is rated
+    // by its rows inside: three months back from 31 March 2025 is 31 December.
+    void periodMenu() {
+        send({row("2025-03-20", "mar", "1", "승"), row("2025-02-12", "feb", "1", "승"),
+              row("2024-12-31", "dec31", "1", "승"), row("2024-12-30", "dec30", "1", "패")});
+        const QStringList all = {"2025", "3월1주 · 100%", "2월1주 · 100%", "", "2024", "12월1주 · 50%"};
+        QCOMPARE(texts("#pfMonthDrop > div"), all);
+        js("pfPeriodBtn.click()");
+        QCOMPARE(texts("#pfMonthDrop > div"), (QStringList{"2025", "3월1주 · 100%"}));
+        js("pfPeriodBtn.click()");
+        QCOMPARE(texts("#pfMonthDrop > div"),
+                 (QStringList{"2025", "3월1주 · 100%", "2월1주 · 100%", "", "2024", "12월1주 · 100%"}));
+        js("pfPeriodBtn.click()");
+        QCOMPARE(texts("#pfMonthDrop > div"), all);
+        QCOMPARE(texts("#pfB td.nm"), QStringList{"mar"});
     }
 
     void tableCells() {
